When an event raise carries a state or stat number that has no name, the event journal reads past the end of the name list, which is undefined behaviour. It should record the plain number instead, so a test comparing journal lines fails readably.

The Name template turns an enum value into journal text by casting it to size_t and indexing the list from engine::EnumNames<E>::Get(). Nothing compares the index with the length of the list. GameState, ShotState and StatType are all declared with int32_t underneath, so a value cast from an arbitrary number is a legal enum value even when it has no name. The journal exists to show what the game announced, and a wrong value is exactly what a test would want to see there. Today that case is the one that reads outside the list.

StatType has six names, for 0 to 5. With static_cast<StatType>(6), the present code reads element 6, one past the last name, and builds a std::string from whatever is there. With static_cast<StatType>(-1), the cast to size_t gives a huge index, and the read most likely crashes. With the check in place, these two values give "6" and "-1". GameState::Start still gives "Start", because 0 lies inside the list and the lookup is the same.

I take the length from the list itself with std::size instead of using a count such as kStatTypeCount. That count belongs to StatType alone, while Name serves several enums, and a new enumerator is covered as soon as its name is listed. I convert through std::underlying_type_t, so that the sign survives for both the comparison and the text; printing the size_t would turn -1 into a meaningless large number. Throwing is the other option, but a handler that throws ends the raise and the failure reaches the raiser, so the journal would change the behaviour that it is meant to observe. A number in the text leaves the verdict to the test's own comparison.

The two standard facilities need <iterator> and <type_traits>, which I include directly. A test could pin down the first value past the end, a negative value, and the last named value, since the last one guards against an off-by-one error in the bound. The names in these enums are words, so a bare number cannot be mistaken for one of them.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
@@ -112,9 +114,14 @@
 namespace {
 template <class E>
 std::string Name(E e) {
-    // The enum value is used directly as an index into the name list, so GameState::Start becomes
-    // "Start".
-    return engine::EnumNames<E>::Get()[static_cast<size_t>(e)];
+    // The enum value is used as an index into the name list, so GameState::Start becomes "Start".
+    // A value outside the list has no name and becomes its number, sign included, so that the
+    // test comparing the lines shows what was raised.
+    const auto& names = engine::EnumNames<E>::Get();
+    const auto value = static_cast<std::underlying_type_t<E>>(e);
+    if (value < 0 || static_cast<size_t>(value) >= std::size(names))
+        return std::to_string(value);
+    return names[static_cast<size_t>(value)];
 }
 }  // namespace
 
